makePlaceForMP4Cover goes ahead with some files that it should refuse, and damages them. An empty tag list gets a tag even when its metadata has a handler other than "mdir" or an item location atom. When an atom claims more bytes than the metadata around it has, the missing part lands outside that metadata, and the corrected sizes no longer fit. When user data is the movie's sole child, it is taken out before there is anything to put it back in front of. In these three cases the function should answer false and leave the data unchanged.

makePlaceForMP4Cover is meant to answer false with nothing changed when the metadata is of another kind than the one this code writes, and its caller passes that answer straight on. So a wrong yes is worse than a no: it leaves altered bytes behind a result that looks like success. I see three inputs for which the present code does not refuse, or refuses too late.

The first is about the kind of metadata. placeInMetadata does look for an "iloc" atom and for a handler that is not "mdir", and answers std::nullopt for both. But placeOfWhatIsMissing only gets there when there is no tag list at all. If tagLists is not empty, it returns lastPlaceIn(tagLists.back(), firstTag()) at once, and nobody asks whose tag list it is.

Take a movie whose metadata has a handler of type "mdta" and an empty "ilst". Under the present lines the tag list is found, a first tag is prepared for it, and the handler is never read. Under the new lines isOfAnotherKind is asked about the tag list's parent, finds that "mdta" is not "mdir", and the place is std::nullopt. The same metadata without its "ilst" is already refused today, so the two cases now agree.

I could repeat the two checks in the tag list branch, but then the rule would exist twice and could drift apart. I prefer to move it out of placeInMetadata into isOfAnotherKind and let placeOfWhatIsMissing ask it in both branches. After that placeInMetadata has no reason left to refuse, so it returns a plain Place, and its old comment about being absent goes away with the checks.

Metadata with an empty tag list and no handler needs some care. Today it gets its first tag, and I want to keep that, because nothing in it contradicts the kind that is written here. So isOfAnotherKind answers false when there is no "hdlr". That also suits placeInMetadata, which supplies a handler in front of the first child when there is none. An empty "meta" has neither atom, so it still goes to placeInEmptyMetadata.

The second input is about bounds. completedUserData checks that the position lies within the user data, and its loop checks that each atom begins before the position. Nothing checks that the position is still within the parent. A position computed from the end of a child, as placeInMetadata does after the handler, is only as good as the size that the child claims.

For example, let the user data start at 100 with size 200, the "meta" at 108 with size 45, and its "hdlr" at 120 with a claimed size of 41. The metadata ends at 153, but the place after the handler is 161. Today 161 lies between 100 and 300, and both 108 and 100 are smaller than 161, so everything passes. With n bytes to insert, the metadata's size becomes 45 + n and it ends at 153 + n, while the inserted tag list ends at 161 + n. Its last eight bytes are outside the atom that should hold it.

With the new lines isInsideItsAtoms starts at the parent and goes up to the user data. It asks of each atom that the position is not before the end of its header and not past its end. Here 161 is greater than 153, so it answers false and completedUserData returns no bytes, which the function already uses for a failure. A position exactly at the end stays allowed, since appending after the last child is the ordinary case.

I do this check before the bytes are copied rather than inside the loop that corrects the sizes. The question is about the place alone, and the answer is needed before anything is built. It also takes over the old comparison against the start and end of the user data, because the user data is the last atom asked. In the loop, the test that an atom begins before the position becomes redundant, so I drop it and keep the one that protects the subtraction of start.

The third input is a movie that has user data and no other child. replaceUserData removes the old user data first and then parses the data again to find where the new one belongs. insertUserData works by inserting in front of an existing child, so with none left it probably can only answer false, and by then the old user data is gone. The siblings are already at hand before the removal, so the new lines answer false there if there are fewer than two. I do not try to support this case by appending at the movie's end, because a movie without tracks is hardly music, and the caller asks for music first.

No signature in the header changes, and hasPlaceForMP4Cover stays as it is. I make no promise about failures in the middle of correcting sizes or offsets: the header already says that those may answer false as well, and removeSelfFromMutableData may have changed part of the data by then. The comments on completedUserData and replaceUserData do need to name the new reasons for refusing.

Tests should compare the bytes before and after as well as the answer, since the answer alone would not catch the third case. I want an empty tag list under an "mdta" handler, one beside an "iloc", the overlong handler from the example, and a movie with user data alone, each giving false and identical bytes. Against too much strictness, an empty tag list under "mdir" and one without any handler should still get their tag, and a handler that ends exactly where its metadata ends should still be followed by a new tag list.

@@ -92,15 +92,27 @@
     return { meta, hasFields ? start + fieldsSize : start, bytes.takeData() };
 }
 
-/// Absent when the metadata is of another kind.
-std::optional<Place> placeInMetadata(KXMP4Atom::Ref const& meta, KXAbstractData& reader)
+/// Whether metadata says that its tags are of another kind than the one that is made here. Without
+/// a handler it does not say so.
+bool isOfAnotherKind(KXMP4Atom const& meta)
+{
+    auto const children = meta.children();
+    // The places of items would have to be corrected, and music has none.
+    if (std::ranges::find(children, "iloc", &KXMP4Atom::tag) != children.end())
+        return true;
+    auto const found = std::ranges::find(children, "hdlr", &KXMP4Atom::tag);
+    if (found == children.end())
+        return false;
+    auto const* const given = dynamic_cast<KXMP4AtomHdlr const*>(found->get());
+    return !given || given->mediaHandlerType() != "mdir";
+}
+
+/// For a tag list, and for a handler when there is none, in metadata that is not of another kind.
+Place placeInMetadata(KXMP4Atom::Ref const& meta, KXAbstractData& reader)
 {
     auto const children = meta->children();
     if (children.empty())
         return placeInEmptyMetadata(meta, reader);
-    // The places of items would have to be corrected, and music has none.
-    if (std::ranges::find(children, "iloc", &KXMP4Atom::tag) != children.end())
-        return std::nullopt;
     auto const found = std::ranges::find(children, "hdlr", &KXMP4Atom::tag);
     if (found == children.end()) {
         KXByteBuilder bytes(0);
@@ -108,20 +120,27 @@
         bytes.appendBytes(tagList().bytes());
         return Place { meta, children.front()->offset(), bytes.takeData() };
     }
-    auto const* const given = dynamic_cast<KXMP4AtomHdlr const*>(found->get());
-    if (!given || given->mediaHandlerType() != "mdir")
-        return std::nullopt;
+    KXMP4Atom::Ref const& given = *found;
     return Place { meta, given->offset() + given->size(), tagList() };
 }
 
+/// Absent when there is no movie, or when its metadata is of another kind, whether that has a tag
+/// list or not.
 std::optional<Place> placeOfWhatIsMissing(KXMP4Atom& root, KXAbstractData& reader)
 {
     auto const tagLists = root.allAtomsWithPath(tagListPath);
-    if (!tagLists.empty())
-        return lastPlaceIn(tagLists.back(), firstTag());
+    if (!tagLists.empty()) {
+        KXMP4Atom::Ref const& last = tagLists.back();
+        if (isOfAnotherKind(*last->parent()))
+            return std::nullopt;
+        return lastPlaceIn(last, firstTag());
+    }
     auto const metas = root.allAtomsWithPath("moov/udta/meta");
-    if (!metas.empty())
+    if (!metas.empty()) {
+        if (isOfAnotherKind(*metas.back()))
+            return std::nullopt;
         return placeInMetadata(metas.back(), reader);
+    }
     auto const userData = root.allAtomsWithPath("moov/udta");
     if (!userData.empty())
         return lastPlaceIn(userData.back(), metadata());
@@ -140,12 +159,27 @@
     return atom;
 }
 
-/// The bytes of the user data with what is missing in its place; none when they are not all there.
+/// Whether a place lies within its parent and each atom around that, up to the user data. It does
+/// not when it follows an atom that claims more bytes than its parent has.
+bool isInsideItsAtoms(Place const& place, KXMP4Atom const& userData)
+{
+    for (KXMP4Atom const* atom = place.parent.get(); atom; atom = atom->parent()) {
+        std::uint64_t const start = atom->offset();
+        if (place.position < start + atomHeaderSize || place.position > start + atom->size())
+            return false;
+        if (atom == &userData)
+            return true;
+    }
+    return false;
+}
+
+/// The bytes of the user data with what is missing in its place; none when they are not all there,
+/// or when the place is outside an atom that it should be in.
 std::vector<std::uint8_t> completedUserData(
     KXMP4Atom const& userData, Place const& place, KXAbstractData& reader)
 {
     std::uint64_t const start = userData.offset(), end = start + userData.size();
-    if (end > reader.length() || place.position < start || place.position > end)
+    if (end > reader.length() || !isInsideItsAtoms(place, userData))
         return {};
     std::vector<std::uint8_t> bytes(userData.size());
     reader.setOffset(start);
@@ -155,7 +189,7 @@
     auto const length = place.bytes.length();
     bool isDone = completed.insertBytesAt(place.bytes.bytes(), place.position - start);
     for (KXMP4Atom* atom = place.parent.get();; atom = atom->parent()) {
-        isDone = isDone && atom->offset() >= start && atom->offset() < place.position
+        isDone = isDone && atom->offset() >= start
             && completed.replaceUInt32AtWith(
                 atom->offset() - start, static_cast<std::uint32_t>(atom->size() + length));
         if (!isDone || atom == &userData)
@@ -176,7 +210,8 @@
             data, userData);
 }
 
-/// Puts user data in the place of another.
+/// Puts user data in the place of another. False, with nothing changed, when the movie has no other
+/// child, since the new user data has to be inserted before one.
 bool replaceUserData(
     KXMP4Atom& old, std::span<std::uint8_t const> userData, KXMutableData::Ref const& data)
 {
@@ -184,6 +219,8 @@
     auto const found = std::ranges::find(siblings, &old, &KXMP4Atom::Ref::get);
     auto const number = static_cast<std::size_t>(found - siblings.begin());
     std::uint64_t const movieOffset = old.parent()->offset();
+    if (siblings.size() < 2)
+        return false;
     if (!old.removeSelfFromMutableData(*data))
         return false;
     auto const reader = KXMutableAbstractData::abstractDataWithData(data);
